The card back carries a plum crest, a ring of petals, on a ground of sparse dots, but the miniature face-down cards in the option previews are plain black with a grey edge and at most an inner rule. A player choosing an option therefore sees a back that does not look like the one in play. The miniatures should show the same crest, and the dots where there is room, in a form that still reads at that size. Miniatures 18 or 19 pixels wide may give up their inner rule for it. The full-size back must stay exactly as it is.

The full-size back gets its character from two things inside the fine rule: a sprinkle of grey dots and a plum crest in the middle. miniBack knows nothing of either. It fills a black rectangle, frames it in kShowsGrey, and adds a second frame 3 px in when w is at least 18. The previews, which are written with kVariantPalette just as the back itself is, therefore show a generic dark card.

The cause is that the pattern exists only as literal coordinates inside drawCardBack. The dot loops run over 8 to 51 and 8 to 91 around (30, 50), and the petals are offsets from that same point. Nothing there can be called for another position or size, so a miniature has no way to borrow it. Copying the petal table into miniBack would work today, but the two crests could then part company the next time somebody adjusts one of them.

So I move the two parts into helpers and let both drawings call them. sprinkle takes a box, a centre and a clear radius; plumCrest takes a centre and a scale. drawCardBack passes the numbers it uses now: a 44 × 84 box at (8, 8), centre (30, 50), clear radius 16, and scale 1.0. The box covers the same pixels as the old inclusive bounds, and multiplying by 1.0 leaves each offset and radius as it was, so the full-size picture does not change.

Shrinking the finished 60 × 100 back into each miniature is the other obvious route. I reject it because the pattern is made of single-pixel dots and one-pixel lines, which either vanish or turn ragged when reduced to about a third. Redrawing the petals at a chosen scale keeps them as solid shapes. For the same reason the ring around the crest stays in drawCardBack: at half size its two radii become 6.75 and 6.25, a band half a pixel thick that would come out broken.

Half size is the scale I settle on. Assuming disc fills the pixels whose centres lie within the radius, a petal of radius 1.65 covers a small rounded cluster, and the five together make a flower 10 px wide and 9 px high. The black centre has radius 1.3 and keeps a 2 × 2 hole open. The grey dot in its middle shrinks to radius 0.5 and hits no pixel centre, because the nearest is about 0.71 away, and the flower reads well without it.

The inner rule needs a new threshold. On an 18 px card the rule stands at columns 3 and 14, which leaves exactly 10 columns between, so the crest would touch it on both sides and the petals would merge with the line. At 20 px there are 12 columns and one stays free on each side. I therefore draw the rule from 20 px up. Cards 18 or 19 px wide lose it, which is a visible change but a fair trade for the crest.

Take a 22 × 36 miniature at the origin. Today pixel (10, 13) is black, like everything inside the inner frame. With the new code the centre is (11, 18), the top petal is centred at (11, 14.6), and (10, 13) turns grey. The crest spans columns 6 to 15 and rows 13 to 21. The sprinkle, kept 8 px clear of the centre, leaves four dots at (7, 6), (15, 6), (7, 30) and (15, 30), one towards each corner inside the rule.

A 14 × 23 miniature shows the tight case. Today it is black with a grey edge and nothing else, since it is too narrow for the rule. The new code puts the crest in columns 2 to 11, one pixel clear of the edge on each side. Rounding the vertical centre up gives 12, so the nine rows run from 7 to 15 with seven rows above and seven below. No lattice dot falls outside the clear radius in so small a box, so the card carries the crest alone.

Cards that lie under others in a pile gain the crest too, but I expect it to be covered by the next card, because piles in the previews probably advance by only a few pixels each time. That still has to be checked by looking at the generated previews. Drawing it anyway is simpler than teaching miniBack whether it is on top.

A test should pin down that drawCardBack returns the same image as before, pixel for pixel, since the shared helpers now carry its pattern. For the miniatures, a check on a preview with an uncovered face-down card could look for grey petal pixels around its centre and black in the 2 × 2 hole. If reference copies of the preview bitmaps are kept anywhere, they will need regenerating, while the one for the back will not.

@@ -1,6 +1,6 @@
 // Every picture besides the card faces. Shapes that must agree pixel for pixel between pictures (the
 // popup masks and faces, the marks) come from integer tests rather than the painter, so they cannot
-// drift apart.
+// drift apart. The card back and its miniatures share the code for their dots and crest.
 #include "pictures.h"
 
 #include <QPainterPath>
@@ -41,6 +41,32 @@
             if (dx * dx + dy * dy <= r * r) c.pixel(x, y, colour);
         }
     }
+}
+
+// The card back's sprinkle: sparse grey dots on a diagonal lattice through (cx, cy), filling the
+// w × h box at (x, y) except within `clear` pixels of that centre.
+void sprinkle(Canvas& c, int x, int y, int w, int h, int cx, int cy, int clear) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const int u = px - cx;
+            const int v = py - cy;
+            if (u * u + v * v <= clear * clear) continue;
+            if ((u % 4 + 4) % 4 == 0 && (v % 4 + 4) % 4 == 0 && ((u + v) / 4) % 2 == 0) {
+                c.pixel(px, py, kShowsGrey);
+            }
+        }
+    }
+}
+
+// The card back's plum crest: five round petals about a small centre, at `scale` times its size on
+// the full card.
+void plumCrest(Canvas& c, int cx, int cy, double scale) {
+    const double petals[5][2] = {{0, -6.8}, {6.5, -2.1}, {4.0, 5.5}, {-4.0, 5.5}, {-6.5, -2.1}};
+    for (const auto& p : petals) {
+        disc(c, cx + p[0] * scale, cy + p[1] * scale, 3.3 * scale, kShowsGrey);
+    }
+    disc(c, cx, cy, 2.6 * scale, Black);
+    disc(c, cx, cy, 1.0 * scale, kShowsGrey);
 }
 
 QRgb nearestColour(QRgb c, const Palette& palette) {
@@ -123,11 +149,19 @@
     }
 }
 
-// A face-down card in miniature: the black card with its grey edge.
+// A face-down card in miniature: the black card with its grey edge, the crest at half size (10 px
+// wide, 9 high) and such dots as fit. The fine rule is left out where it would touch the crest.
 void miniBack(Canvas& c, int x, int y, int w, int h) {
     c.rect(x, y, w, h, Black);
     c.frame(x, y, w, h, kShowsGrey);
-    if (w >= 18) c.frame(x + 3, y + 3, w - 6, h - 6, kShowsGrey);
+    const bool ruled = w >= 20;
+    if (ruled) c.frame(x + 3, y + 3, w - 6, h - 6, kShowsGrey);
+    const int margin = ruled ? 5 : 2;
+    const int cx = x + w / 2;
+    // Rounded up, so that the crest's nine rows are centred in an odd height.
+    const int cy = y + (h + 1) / 2;
+    sprinkle(c, x + margin, y + margin, w - 2 * margin, h - 2 * margin, cx, cy, 8);
+    plumCrest(c, cx, cy, 0.5);
 }
 
 // A card seen only by its edge under others: white with a black border.
@@ -319,25 +353,11 @@
     // Inside a fine rule, a sparse sprinkle of grey dots around a plum crest: enough to give the
     // black some depth without making it anything but a black card.
     c.frame(5, 5, 50, 90, kShowsGrey);
-    for (int y = 8; y <= 91; ++y) {
-        for (int x = 8; x <= 51; ++x) {
-            const int u = x - 30;
-            const int v = y - 50;
-            if (u * u + v * v <= 16 * 16) continue;
-            if ((u % 4 + 4) % 4 == 0 && (v % 4 + 4) % 4 == 0 && ((u + v) / 4) % 2 == 0) {
-                c.pixel(x, y, kShowsGrey);
-            }
-        }
-    }
+    sprinkle(c, 8, 8, 44, 84, 30, 50, 16);
+    // The ring round the crest is only drawn here: at half size it would be thinner than a pixel.
     disc(c, 30, 50, 13.5, kShowsGrey);
     disc(c, 30, 50, 12.5, Black);
-    // Five round petals about a small centre: the plum crest.
-    const double petals[5][2] = {{0, -6.8}, {6.5, -2.1}, {4.0, 5.5}, {-4.0, 5.5}, {-6.5, -2.1}};
-    for (const auto& p : petals) {
-        disc(c, 30 + p[0], 50 + p[1], 3.3, kShowsGrey);
-    }
-    disc(c, 30, 50, 2.6, Black);
-    disc(c, 30, 50, 1.0, kShowsGrey);
+    plumCrest(c, 30, 50, 1.0);
     return c.image().copy();
 }
 
